The recording session tests can pass when the session does not follow its script. Keys that are never read and takes that are never recorded go unnoticed, and a take recorded beyond those queued goes unnoticed too. The end-of-input test would even accept a session that quits before recording anything. Likewise, the test of a refused clip never checks that the session asks again, and the longest-take test does not say which take hit the limit. A scripted run should fail when it strays from its script, so that a green test means the described course really happened.

RunScripted hands the recorder and the keys to RunSession, stores the result, the printed text and the sounds played, and returns. Its comment says that the caller can read the counters of the recorder and the keys afterwards, and that is the weak point. Whether the script was used is left to each test, and a test that forgets to ask gets no warning.

This matters because of how the scripted keyboard behaves. When a question comes and the script is empty, ScriptedKeys::Next returns kEndOfInput. It returns the same value when the next press is meant for a take, and that press then stays in the script. The session treats the end of input as a reason to quit, so a run that goes wrong tends to end quietly instead of hanging or crashing. The recorder is equally forgiving, because a Begin without a queued take simply reads silence.

The end-of-input test shows the problem best. It queues one Enter, runs the session, and expects quit to be true, kept to be empty and the folder to be absent. Suppose that RunSession returned with quit set before it asked its first question. Then quit is true, kept is empty and no folder exists, so all three checks pass. The situation the test is about, a good take waiting for an answer, never arises.

With the new check in RunScripted, the same faulty session leaves the Enter in keys.script. The run then fails with "1 keys left, the first with code 10, meant for a question", because kEnter is the newline character. If the faulty session did read the Enter but quit without recording, the script would be empty, and the check would report 0 takes begun against 1 queued. Either way the failure says where the session left its course.

I put the check in RunScripted rather than repeating it in the tests. All session tests take their run from there, so tests added later get it as well. It compares only totals, which hold for any scripted session: no key is left over, as many takes were begun as were queued, and each take begun was ended. A session that is meant to quit satisfies them too, as long as its script stops where the session stops.

The number of takes has to be read before the run, because Begin removes each take from the deque as it starts. An alternative is to check only that recorder.takes is empty afterwards. That would miss a session that records once too often, since the extra Begin finds an empty deque and leaves it empty. Comparing begun with the number queued covers both directions, so WholeScriptUsed receives that number as its queued argument.

WholeScriptUsed returns a testing::AssertionResult instead of a plain bool. A bool would only say that something was false, whereas the result carries the number of keys left, the code of the next one and whether it was meant for a take or a question. RunScripted uses EXPECT_TRUE, so the rest of the test still runs and its own checks can add detail. The session's printed text goes with the failure, because it is the quickest way to see how far the session came.

The totals alone do not prove that the end-of-input test reaches the right question, so I also sharpen that test. The take must have been played once, the text must contain the take's line with 0.32 s and -20.0 dBFS, and the question offering to keep it must have been printed. Together these show that the end of input answered the question after the take. I also expect that "Kept 08h.wav." is absent, which goes with the existing check that kept is empty.

The test with the clip that turned up meanwhile has a related gap. It checks that the take was refused, that 30.wav still has 100 samples and that only 08h.wav was kept. A session that simply stopped after the refusal would satisfy each of those. What should happen is that the session asks again and s moves on, and nothing there looks at result.skipped or result.quit.

For that faulty session the present checks see kept equal to 08h.wav and 100 samples in 30.wav, and they pass. Afterwards, the unread s is caught in RunScripted as a key with code 115, and the test itself finds skipped empty where it expects 30.wav. I also expect the text "Skipped 30.wav." and a false quit. I do not pin down which question the session returns to after a refusal, because s means skip at both of them and the choice belongs to the session.

In the longest-take test, the message about the limit is searched for in the whole output. The first take is ended by a key, so the message belongs to the second take only, but the present check accepts it from either one. I split the text at "Kept 08h.wav." and expect the message after that point and not before it. If the split text is missing, ASSERT_NE stops the test there, because substr with npos as its start would throw.

The check deserves a test of its own, since a check that never fails is no better than none. I drive the recorder and the keys by hand there, without a session, so that the test depends only on the scripted classes. An unread answer, a press meant for a take that meets a question, a take never begun, a take not ended and a take beyond those queued must each be refused. The states in between, where everything queued was used, must be accepted.

One edge case in that test is the press meant for a take. A waiting Next returns kEndOfInput and leaves the press in place, so the check has to refuse it. A following Next with a timeout of 0 returns q at once, because DuringTake waits for no chunks by default. That also empties the script, so the part about takes starts with no keys left and its results depend on the takes alone.

No existing check is dropped or loosened, and RunScripted keeps its signature, so its callers stay as they are. The existing scripts should already be used up exactly, as each queued take and key has a purpose in its test, although running the whole suite still has to confirm that. The comment at the top says that each test builds a Session, which the new test does not do, so it needs rewording. The comment above RunScripted also has to mention the new failure.

@@ -1,7 +1,9 @@
 /*
  * Runs the recording session in memory: ScriptedRecorder supplies the samples of each take,
- * ScriptedKeys the answers, and a string stream collects what is printed. Each test builds a
- * Session, queues takes and keys in the order they will be used, and calls RunScripted. It then
+ * ScriptedKeys the answers, and a string stream collects what is printed. Each session test builds a
+ * Session, queues takes and keys in the order they will be used, and calls RunScripted. That fails
+ * the test unless the session used exactly the takes and keys queued; the check, WholeScriptUsed,
+ * has a test of its own at the end. The session test then
  * compares the result lists, the printed text, the sounds played back and the clips written to a
  * temporary folder. The clips on disk are real files, read back to measure their length and level.
  */
@@ -46,14 +48,34 @@
   return s;
 }
 
+// Whether a session used exactly what was queued for it. One that stops early leaves keys or takes
+// behind, and one that records too often reads silence for the takes nobody queued; neither need show
+// in its result. `queued` is the number of takes before the run, since Begin removes them.
+::testing::AssertionResult WholeScriptUsed(const ScriptedRecorder& recorder, const ScriptedKeys& keys,
+                                           size_t queued) {
+  if (!keys.script.empty()) {
+    const ScriptedKeys::Press& next = keys.script.front();
+    return ::testing::AssertionFailure() << keys.script.size() << " keys left, the first with code " << next.key
+                                         << (next.whileRecording ? ", meant for a take" : ", meant for a question");
+  }
+  if (static_cast<size_t>(recorder.begun) != queued)
+    return ::testing::AssertionFailure() << recorder.begun << " takes begun, but " << queued << " queued";
+  if (recorder.ended != recorder.begun)
+    return ::testing::AssertionFailure() << recorder.begun << " takes begun, but " << recorder.ended << " ended";
+  return ::testing::AssertionSuccess();
+}
+
 // The playback callback only stores the sound. Recorder and keys belong to the caller, who can
-// read their counters after the run.
+// read their counters after the run. A session that strays from the script fails the test here, but
+// the run is still returned, so the test's own checks can tell more.
 SessionRun RunScripted(const Session& s, ScriptedRecorder& recorder, ScriptedKeys& keys) {
   SessionRun r;
   std::ostringstream out;
+  const size_t queued = recorder.takes.size();
   r.result = RunSession(s, recorder, keys, [&](const std::vector<float>& sound, int) { r.played.push_back(sound); },
                         out);
   r.out = out.str();
+  EXPECT_TRUE(WholeScriptUsed(recorder, keys, queued)) << "The session printed:\n" << r.out;
   return r;
 }
 
@@ -182,6 +204,12 @@
   keys.Answer(kEnter);
   const SessionRun r = RunScripted(s, recorder, keys);
   EXPECT_TRUE(r.result.quit);
+  // The input has to end at the question after the take. A session that quit before recording would
+  // leave no clip and no folder either.
+  EXPECT_EQ(r.played.size(), 1u) << "the take was there to be kept";
+  EXPECT_TRUE(Has(r.out, "Take: 0.32 s, level -20.0 dBFS RMS")) << r.out;
+  EXPECT_TRUE(Has(r.out, "k keep, r record again, s skip, q quit: ")) << r.out;
+  EXPECT_FALSE(Has(r.out, "Kept 08h.wav.")) << r.out;
   EXPECT_TRUE(r.result.kept.empty());
   EXPECT_FALSE(fs::exists(s.folder));
 }
@@ -210,7 +238,11 @@
   // No key is scripted during the second take, so it runs to the limit of 1 s although the tone
   // lasts 3 s.
   EXPECT_NEAR(Clip(s.folder / "30.wav").size(), kRate * 1.0, kRate * 0.03);
-  EXPECT_TRUE(Has(r.out, "The take reached its longest, 1 s.")) << r.out;
+  // The key ended the first take, so the limit is spoken of only after that take was kept.
+  const size_t firstKept = r.out.find("Kept 08h.wav.");
+  ASSERT_NE(firstKept, std::string::npos) << r.out;
+  EXPECT_FALSE(Has(r.out.substr(0, firstKept), "The take reached its longest")) << r.out;
+  EXPECT_TRUE(Has(r.out.substr(firstKept), "The take reached its longest, 1 s.")) << r.out;
 }
 
 TEST(Session, TheCountInCountsOnTheLineOfTheTake) {
@@ -252,11 +284,43 @@
   EXPECT_EQ(Clip(s.folder / "30.wav").size(), 100u) << "left alone";
   EXPECT_TRUE(Has(r.out, "Cannot keep it: " + (s.folder / "30.wav").string() + " turned up meanwhile")) << r.out;
   EXPECT_EQ(r.result.kept, std::vector<std::string>{"08h.wav"});
+  // The refusal does not end the session: it asks again, and s is the answer to that.
+  EXPECT_EQ(r.result.skipped, std::vector<std::string>{"30.wav"});
+  EXPECT_TRUE(Has(r.out, "Skipped 30.wav.")) << r.out;
+  EXPECT_FALSE(r.result.quit);
   // Covers both the replaced clip and the refused one: neither may leave a file with another
   // extension in the folder.
   for (const auto& e : fs::directory_iterator(s.folder))
     EXPECT_EQ(e.path().extension(), ".wav") << "no temporary file left: " << e.path();
 }
 
+// The check behind RunScripted, tried without a session: the recorder and the keys are driven by hand.
+TEST(SessionScript, WhatIsLeftOverOrTakenTooOftenIsNoticed) {
+  ScriptedRecorder recorder;
+  ScriptedKeys keys;
+  EXPECT_TRUE(WholeScriptUsed(recorder, keys, 0));
+
+  keys.Answer('s');
+  EXPECT_FALSE(WholeScriptUsed(recorder, keys, 0)) << "an answer to a question never asked";
+  EXPECT_EQ(keys.Next(-1), 's');
+  EXPECT_TRUE(WholeScriptUsed(recorder, keys, 0));
+
+  // A question that meets a key meant for a take gets the end of input, and the key stays.
+  keys.DuringTake('q');
+  EXPECT_EQ(keys.Next(-1), kEndOfInput);
+  EXPECT_FALSE(WholeScriptUsed(recorder, keys, 0)) << "a key for a take that never came";
+  EXPECT_EQ(keys.Next(0), 'q');
+
+  recorder.takes = {SpokenTone(kRate, 300, -20)};
+  EXPECT_FALSE(WholeScriptUsed(recorder, keys, 1)) << "a take never begun";
+  recorder.Begin(kRate);
+  EXPECT_FALSE(WholeScriptUsed(recorder, keys, 1)) << "a take not ended";
+  recorder.End();
+  EXPECT_TRUE(WholeScriptUsed(recorder, keys, 1));
+  recorder.Begin(kRate);
+  recorder.End();
+  EXPECT_FALSE(WholeScriptUsed(recorder, keys, 1)) << "a take more than was queued";
+}
+
 }  // namespace
 }  // namespace zuno::voice::test
